The outlier tests leave parts of the documented behaviour open. No sample lies exactly on a fence, so counting such a sample as beyond it would go unnoticed. No case has outliers below and above at once, and the high cases have no low counterpart. The sums by kind and the text from `describeOutliers` are not checked at all.

Please cover these: samples on the mild and the severe fence, outliers on both sides together, the same sample sets with low and high exchanged, the sums, and the documented wordings. The program itself should stay as it is.

The header promises more than these tests hold it to. It calls a sample an outlier when it lies beyond 1.5 interquartile ranges outside the quartiles, and a severe one beyond 3. It also declares `mild()`, `severe()` and `total()`, and a `describeOutliers` with fixed wordings. The present cases pass samples that are clearly inside or clearly outside the fences and compare the four counts. A slip at the limit itself, or in how the counts are summed and worded, would therefore get through.

The limit is the sharpest gap. The comment above the table gives 23.5 and 30.25 as the high fences for 10 to 18 and one more sample, but `HighMild` uses 26 and `HighSevere` uses 40. Both values give the same counts whether the comparison is strict or not. If the tenth sample is 23.5, the word "beyond" means no outlier, so the expected value is `{}`, whereas a non-strict comparison would give `{0, 0, 1, 0}`. If it is 30.25, the sample is past the mild fence but only on the severe one, so `{0, 0, 1, 0}` is right and `{0, 0, 0, 1}` is wrong.

Equality between doubles needs care here, because a rounding error would decide the result. I choose values that avoid this: the quartiles 12.25 and 16.75, the range 4.5 and the products 6.75 and 13.5 are all exact in binary, so 23.5 and 30.25 are hit precisely. The flat samples deserve the same check, since their range comes from the floor of 1 and not from the data. Nine samples of 5 and one of 8 put the last one exactly 3 above the upper quartile, so it is mild, while the existing 9 is severe. I stay with whole milliseconds there, because that is what the comment on those cases talks about.

The second gap is the side. Low and high presumably have their own comparisons, so a mistake in one need not show in the other. I could write a low twin for each high case by hand, but that would double the table and invite typing errors. Negating the samples does the same job: the quartiles change places and sign, the range stays equal, and each outlier lands on the opposite side with the same severity. The resolution remains 1, because negation does not alter the step between samples. For example, `HighMild` becomes -26 and -18 to -10, with quartiles -16.75 and -12.25 and a low mild fence at -23.5, so the expected counts change from `{0, 0, 1, 0}` to `{0, 1, 0, 0}`.

As a second parameterized test on the same fixture, this applies to every row, including the rows on a fence, and negating a double is exact, so those rows stay on their fence. Rows that expect no outliers must still expect none. One thing negation cannot supply is a sample set with outliers on both sides, so that needs a row of its own. With -10, then 10 to 18, then 26, the quartiles are 11.5 and 16.5. The mild fences are 4 and 24, and the severe ones are -3.5 and 31.5. That makes -10 low severe and 26 high mild, and the unequal kinds reveal any mix-up between the sides.

For the sums I want counts whose partial sums cannot be confused. With 1, 2, 4 and 8 the mild sum is 6, the severe sum is 9 and the total is 15, so adding the wrong pair gives a different number. For the text I keep to the forms the header spells out: "2 mild, 1 severe", "1 severe" and the empty string. The two mild outliers come once from both sides, and the single severe one is tried low and high, so a description that ignores one side fails.

All of this rests on what the header already documents, so the program should need no change. The existing rows keep their samples and expectations, and the new rows fit the same `OutlierCase` shape and name generator. No further include is needed, since the negation is a plain loop over a copied vector.

@@ -24,6 +24,19 @@
   EXPECT_EQ(tukeyOutliers(GetParam().samples, 1), GetParam().expected);
 }
 
+// What the counts become when the samples are negated: each outlier as severe, on the other side.
+Outliers mirrored(const Outliers& outliers) {
+  return {outliers.highSevere, outliers.highMild, outliers.lowMild, outliers.lowSevere};
+}
+
+TEST_P(FindsOutliers, OnTheOtherSideOfTheNegatedSamples) {
+  std::vector<double> negated = GetParam().samples;
+  for (double& sample : negated) {
+    sample = -sample;
+  }
+  EXPECT_EQ(tukeyOutliers(negated, 1), mirrored(GetParam().expected));
+}
+
 // 10 to 18 and one more have the quartiles 12.25 and 16.75: an interquartile range of 4.5, mild fences
 // at 5.5 and 23.5, severe ones at -1.25 and 30.25.
 INSTANTIATE_TEST_SUITE_P(
@@ -31,6 +44,12 @@
     ::testing::Values(OutlierCase{"None", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {}},
                       OutlierCase{"HighMild", {10, 11, 12, 13, 14, 15, 16, 17, 18, 26}, {0, 0, 1, 0}},
                       OutlierCase{"HighSevere", {10, 11, 12, 13, 14, 15, 16, 17, 18, 40}, {0, 0, 0, 1}},
+                      // A sample on a fence is not beyond it.
+                      OutlierCase{"OnTheMildFence", {10, 11, 12, 13, 14, 15, 16, 17, 18, 23.5}, {}},
+                      OutlierCase{
+                          "OnTheSevereFence", {10, 11, 12, 13, 14, 15, 16, 17, 18, 30.25}, {0, 0, 1, 0}},
+                      // Quartiles 11.5 and 16.5: mild fences at 4 and 24, severe ones at -3.5 and 31.5.
+                      OutlierCase{"BothSides", {-10, 10, 11, 12, 13, 14, 15, 16, 17, 18, 26}, {1, 0, 1, 0}},
                       // Quartiles 10.5 and 15.5: mild below 3, severe below -4.5.
                       OutlierCase{
                           "LowOfBothKinds", {-30, 2, 10, 11, 12, 13, 14, 15, 16, 17, 18}, {1, 1, 0, 0}},
@@ -40,6 +59,8 @@
                       // outlier; the range counts as 1, so the fences stand 1.5 and 3 beyond.
                       OutlierCase{"FlatButOneStep", {5, 5, 5, 5, 5, 5, 5, 5, 5, 6}, {}},
                       OutlierCase{"FlatButOneFarOff", {5, 5, 5, 5, 5, 5, 5, 5, 5, 9}, {0, 0, 0, 1}},
+                      // Exactly 3 beyond: on the severe fence, so still mild.
+                      OutlierCase{"FlatButOnTheSevereFence", {5, 5, 5, 5, 5, 5, 5, 5, 5, 8}, {0, 0, 1, 0}},
                       OutlierCase{"FlatButTwoSteps", {44, 46, 46, 46, 46, 46, 46, 46, 46, 46}, {0, 1, 0, 0}},
                       // Fractions of a millisecond apart: the floor keeps 101.0 in.
                       OutlierCase{"FineButWithinAMillisecond",
@@ -50,6 +71,26 @@
 TEST(TukeyOutliers, TheFloorIsTheGivenResolution) {
   const std::vector<double> samples{100.2, 100.4, 100.3, 100.1, 100.2, 100.3, 100.4, 100.2, 100.3, 101.0};
   EXPECT_EQ(tukeyOutliers(samples, 0.01), (Outliers{0, 0, 0, 1}));
+}
+
+TEST(OutlierCounts, SumBothSidesByKind) {
+  const Outliers outliers{1, 2, 4, 8};
+  EXPECT_EQ(outliers.mild(), 6u);
+  EXPECT_EQ(outliers.severe(), 9u);
+  EXPECT_EQ(outliers.total(), 15u);
+}
+
+TEST(DescribeOutliers, CountsTheMildOfBothSidesBeforeTheSevere) {
+  EXPECT_EQ(describeOutliers({0, 1, 1, 1}), "2 mild, 1 severe");
+}
+
+TEST(DescribeOutliers, NamesOnlyTheSevereWhenNoneIsMild) {
+  EXPECT_EQ(describeOutliers({1, 0, 0, 0}), "1 severe");
+  EXPECT_EQ(describeOutliers({0, 0, 0, 1}), "1 severe");
+}
+
+TEST(DescribeOutliers, IsEmptyForNone) {
+  EXPECT_EQ(describeOutliers(Outliers{}), "");
 }
 
 TEST(Quantile, InterpolatesBetweenTheSortedSamples) {
